When the preview bench fails, it gives little or misleading help. A page that cannot be built always gives "cannot build the page", whether the temporary folder, a picture or the control count is at fault. A demo project that exists but does not load is reported as not found. A failed prototype write still prints figures, possibly zeros, and returns 0. An argument that is not a usable number silently becomes a different count. Each of these failures should state its cause on stderr, return 1 and print no figures for the failed part. A missing demo should still only skip its part.

The bench exists to produce figures that someone compares between builds, so a wrong or missing figure has to be recognisable. At present several failures either share one message or do not look like failures at all. I want each failure to name its cause, and I want the exit status to agree with what happened.

The first weakness is the setup check in `main`. It joins `dir.isValid()` and `BuildPage` in one condition and prints "cannot build the page" for both. `BuildPage` itself returns a bare `false` when the image folder cannot be created, when a picture cannot be written, and when the page does not end up with 1000 controls. These are four different causes behind one sentence, and the person reading it has to add debugging output to tell a full disk from a mistake in the page layout.

The information is already at hand where each failure occurs, so I pass a `QString& error` down through `BuildPage` and `WritePicture` and fill it there. This follows the convention that `PrototypeWriter::Write` already uses in the same program: a `bool` result and an error string as the last parameter. Printing to stderr inside the helpers would be shorter, but it would split the reporting between the helpers and `main`. With the out parameter, `main` writes one line, "cannot build the page: " followed by the reason.

For the pictures, `image.save(path, "PNG")` only answers yes or no. `QImageWriter` writes the same image in the same format and also has `errorString()`, so `WritePicture` now uses it and builds "cannot write the picture %1: %2" from the path and that text. I use the two-argument form of `arg`, because a path that happens to contain a percent sign and a digit must not be taken as a placeholder by a second substitution.

The temporary folder gets its own check before `BuildPage` is called. `QTemporaryDir` has an `errorString()` too, and an invalid folder has nothing to do with the page. If the system's temporary location is not writable, the present lines say "cannot build the page". The new lines say "cannot create a temporary folder: " and add the reason the system gives. Both versions return 1 in this case, so only the text differs.

The second weakness is the touch count. The present line feeds `argv[1]` to `atoi` and raises the result to at least 10. For "abc", `atoi` gives 0 and the bench runs with 10 touches. For "1e3", it stops at the "e", gives 1 and again runs with 10, although the user probably meant 1000. Nothing tells the user that the figures come from a much smaller sample than the one asked for.

The new lines parse the argument with `QString::toInt` and its success flag, which requires the whole text to be a number that fits an `int`. Both "abc" and "1e3" now give a message that quotes the argument, followed by a usage line, and `main` returns 1. "300" still gives 300 touches, and "5" still becomes 10, because a small number is a clear request and the existing minimum answers it. Without an argument the count stays at 200.

One stricter consequence is intended: "200x" ran 200 touches before, since `atoi` ignores the tail, and is now refused. A number too large for an `int` is refused as well, so I word the message as "cannot be used as a number of touches" rather than claiming that the text is not a number. The parsing stays after the construction of `QApplication`, because Qt removes its own options from `argv` there, and an earlier look at `argv[1]` could mistake such an option for the count.

The third weakness is the demo project. The `else` branch is reached whenever `LoadProjectFile` returns false, and it always prints "demo project not found beside the build". If the file is present but damaged, or a change to the format code breaks loading, that sentence sends the reader looking for a missing file. The `message` that the loader fills is thrown away, and the bench returns 0 as if the part had merely been skipped.

I therefore ask `QFileInfo::exists` first. A missing file keeps its present text on stdout and the zero result, since a build without the examples beside it is legitimate. A file that exists but does not load gives "demo project … cannot be loaded: " with the loader's message on stderr, and a return value of 1. The declaration of `LoadProjectFile` says that the message can be empty on failure, so in that case I print "no reason given" instead of leaving the line hanging after the colon.

The existence test has to look at the same path that is loaded. At present `demoFile` holds the form with "/../.." in it, and `QDir::cleanPath` is applied only in the call to the loader. I move `cleanPath` into the definition of `demoFile`, so that the test, the load and both messages share one value. As a side effect the "not found" line now shows the folded path, which is easier to paste into a shell.

The fourth weakness is the prototype loop. When `writer.Write` fails, the present code prints the error, breaks out and still prints both figures. If the third pass fails, they cover two passes under the usual label, and if the first pass fails they are zeros, as the comment there admits. The bench then returns 0. I considered printing the partial figures with a count, but a sample cut short by an error is no sound basis for comparison, so the new code returns 1 straight after the message and prints no prototype figures. The message also gives the number of the pass.

The same loop never checks its own `QTemporaryDir out`. When that folder cannot be created, `out.path()` is empty, and `Write` would be handed an empty folder name. What it does with one still has to be checked, but it could well aim at the working directory. The new check stops before the writer is built and prints "prototype: cannot create a temporary folder: " with the reason. It stands before `timer.start()`, so it does not enter the measured time.

The failure paths are easy to check by running the bench. An argument of "abc" should give the usage line and 1, while "5" should run normally. A temporary location without write permission should name the temporary folder. Renaming the demo file should give the "not found" line and 0, while replacing it with a few bytes of text should, if the loader refuses it as I expect, give the "cannot be loaded" line and 1. In an undisturbed run the labels and the measured steps stay as they are, so figures from before and after remain comparable.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -49,10 +51,10 @@
     c->y2 = y + h;
 }
 
-bool WritePicture(const QString& path, QColor colour, int w, int h)
-{
-    // The rounded, gradient-filled rectangle is inset by one pixel on a transparent picture; the
-    // save result is returned so BuildPage can stop at the first picture it cannot write.
+bool WritePicture(const QString& path, QColor colour, int w, int h, QString& error)
+{
+    // The rounded, gradient-filled rectangle is inset by one pixel on a transparent picture; on
+    // failure error says why, so BuildPage can stop at the first picture it cannot write.
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -64,16 +66,24 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 8, 8);
     p.end();
-    return image.save(path, "PNG");
-}
-
-// 1,000 controls on a 1920 × 1080 page: the backdrop, then 40 × 25 cells less one.
-bool BuildPage(ProjectData& project, const QString& folder, QList<QPoint>& buttons)
+    // The writer, unlike QImage::save, can tell what went wrong.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    error = QStringLiteral("cannot write the picture %1: %2").arg(path, writer.errorString());
+    return false;
+}
+
+// 1,000 controls on a 1920 × 1080 page: the backdrop, then 40 × 25 cells less one. On failure
+// error says which step did not work.
+bool BuildPage(ProjectData& project, const QString& folder, QList<QPoint>& buttons, QString& error)
 {
     project.folder = folder;
     project.screen = {QStringLiteral("1920x1080"), 1920, 1080};
-    if (!QDir().mkpath(project.GetImageFolder()))
+    if (!QDir().mkpath(project.GetImageFolder())) {
+        error = QStringLiteral("cannot create the folder %1").arg(project.GetImageFolder());
         return false;
+    }
     const struct {
         const char* name;
         QColor colour;
@@ -83,7 +93,7 @@
                     {"down.png", QColor(240, 170, 60), 160, 90}};
     for (const auto& p : pictures) {
         const QString name = QString::fromLatin1(p.name);
-        if (!WritePicture(project.ImagePath(name), p.colour, p.w, p.h))
+        if (!WritePicture(project.ImagePath(name), p.colour, p.w, p.h, error))
             return false;
         // A name is added to the project's images only after its file was written.
         project.images << name;
@@ -176,7 +186,10 @@
         }
     }
     // True only when the page holds the backdrop plus the 999 cell controls.
-    return page->controls.size() == 1000;
+    if (page->controls.size() == 1000)
+        return true;
+    error = QStringLiteral("the page holds %1 controls instead of 1000").arg(page->controls.size());
+    return false;
 }
 
 struct Figure {
@@ -227,16 +240,33 @@
     Translation::SetLanguage(0);
     RegisterControlClasses();
     RegisterApplicationFont();
-    // A count below 10, or an argument that is not a number (atoi gives 0), becomes 10.
-    const int touches = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    int touches = 200;
+    if (argc > 1) {
+        // The whole argument must be a number: a mistyped count would otherwise give figures
+        // from another number of touches than the one asked for.
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" cannot be used as a number of touches\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_preview [touches]\n");
+            return 1;
+        }
+        // A count below 10 becomes 10.
+        touches = std::max(10, asked);
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     HeadlessMainDelegate delegate;
     ProjectData project;
     project.mainDelegate = &delegate;
     QList<QPoint> buttons;
-    if (!dir.isValid() || !BuildPage(project, dir.filePath(QStringLiteral("Bench")), buttons)) {
-        std::fprintf(stderr, "cannot build the page\n");
+    QString buildError;
+    if (!BuildPage(project, dir.filePath(QStringLiteral("Bench")), buttons, buildError)) {
+        std::fprintf(stderr, "cannot build the page: %s\n", qPrintable(buildError));
         return 1;
     }
     PreviewSnapshot snapshot(project);
@@ -310,25 +340,33 @@
     ProjectData demo;
     demo.mainDelegate = &demoDelegate;
     QString message;
-    const QString demoFile = QCoreApplication::applicationDirPath() + QStringLiteral("/../../examples/Lobby/Lobby.mvl");
-    // cleanPath folds the "/../.." before the file is loaded, two levels above the executable's
-    // folder.
-    if (demo.LoadProjectFile(QDir::cleanPath(demoFile), message)) {
+    // cleanPath folds the "/../..", which leads two levels above the executable's folder.
+    const QString demoFile = QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                             + QStringLiteral("/../../examples/Lobby/Lobby.mvl"));
+    if (!QFileInfo::exists(demoFile)) {
+        // A missing demo only skips this part; the bench still returns 0.
+        std::printf("demo project not found beside the build (%s)\n", qPrintable(demoFile));
+    } else if (demo.LoadProjectFile(demoFile, message)) {
         std::vector<double> writes, processor;
         for (int i = 0; i < 5; ++i) {
             // Each write goes into a fresh temporary folder, which is removed at the end of the
             // pass.
             QTemporaryDir out;
+            if (!out.isValid()) {
+                std::fprintf(stderr, "prototype: cannot create a temporary folder: %s\n",
+                             qPrintable(out.errorString()));
+                return 1;
+            }
             PrototypeWriter writer(demo);
             QString error;
             timer.start();
             // std::clock counts the processor time of the whole process.
             const std::clock_t started = std::clock();
             if (!writer.Write(out.path(), error)) {
-                std::fprintf(stderr, "prototype: %s\n", qPrintable(error));
-                // The figures then cover only the passes finished so far; if the first pass fails,
-                // both come out as zeros.
-                break;
+                // No figures then: those of the passes finished so far would look like a full
+                // measurement.
+                std::fprintf(stderr, "prototype: pass %d: %s\n", i + 1, qPrintable(error));
+                return 1;
             }
             writes.push_back(timer.nsecsElapsed() / 1e6);
             processor.push_back((std::clock() - started) * 1000.0 / CLOCKS_PER_SEC);
@@ -337,8 +375,10 @@
         // Processor time: what the figure is on a machine doing nothing else.
         Print("prototype of the demo, processor time", Summarise(processor));
     } else {
-        // A missing demo only skips this part; the bench still returns 0.
-        std::printf("demo project not found beside the build (%s)\n", qPrintable(demoFile));
+        // The file is there but is refused; the loader may leave the message empty.
+        std::fprintf(stderr, "demo project %s cannot be loaded: %s\n", qPrintable(demoFile),
+                     message.isEmpty() ? "no reason given" : qPrintable(message));
+        return 1;
     }
     return 0;
 }
